The label's size code in the kit states several of its rules more than once. The things a remembered size depends on are listed once for comparing and again for storing, so a new one added to only one list still compiles and can leave a label with an outdated size or measured again on every call. The margin sums and the two retries at a narrower width are also repeated. Each of these rules should be stated in a way that cannot drift apart silently. Every size a label reports must stay as it is.

The risk sits in `measured_for` and `remember`. `measured_for` compares seven things with the label as it is now: wrap length, text, margins, minimum size, maximum size, font and alignment. `remember` stores the same seven, in another order, and then the size itself. Nothing ties the two lists together. If someone adds an eighth dependency to `remember` only, the code compiles and a change of that dependency goes unnoticed, so the label returns an outdated size. If they add it to `measured_for` only, the stored value keeps its default and the comparison can fail on every call, which defeats the remembering.

The smaller repetitions are in the same measuring code. `size_for_width` adds up left plus right and top plus bottom by hand, and the wrapped branch of `sizeHint` adds left plus right again. In `size_for_width`, the two retries for a preferred shape are the same statement with different numbers: fewer than 4 line spacings and wider than `w / 2`, then fewer than 2 and wider than `w / 4`. A reader has to compare them term by term to be sure that nothing else differs.

For the dependencies I want the compiler to notice a mismatch. One file-local function returns the label's current values as a tuple, and another returns a tuple of references into the remembered record. `measured_for` then compares the two tuples, and `remember` assigns one to the other before it sets `m.size`. Tuples of different lengths neither compare nor assign, so an entry added to one side alone is a compile error. A dependency that nobody adds to either side is still missed, and no arrangement of these two functions can prevent that.

The obvious alternative is an `operator==` on `Measured`, or a member function that fills in a fresh record. Both mean changing the class declaration, which other files include, and this clean-up should stay in one place. `Measured` is also private to `Label`, so a free function cannot name it. A template parameter solves that: the member functions pass their record in, and the type is deduced without being spelled out. Deduction also covers both uses, because `measured_for` passes a const record and gets const references, while `remember` passes a mutable one and can assign through the result.

I keep the comparison order that `measured_for` has today, starting with the wrap length and the text. Tuple equality goes element by element and stops at the first difference, so a changed text is still found before the fonts are compared. One small cost is new: the current values are now all gathered before the first comparison. The text and the font are implicitly shared in Qt, so copying them is a reference count and not a deep copy. I accept that for a list that cannot drift.

For the margins, `QSize::grownBy` already does the sum. In `size_for_width` I still need the horizontal part separately, because it is subtracted from `w` before the text is laid out. So I compute one `extra` size from `QSize(0, 0)` and use it for both the subtraction and the result. The explicit zeros matter: a default-constructed `QSize` is -1 by -1 and would make every label a pixel too small. In `sizeHint` the text size is grown by the margins directly, and the extra pixel for the wrapping layout stays.

Take margins of 8 left and right and 3 above and below, and a text that measures 100 by 15. Today `size_for_width` returns 100 + 16 by 15 + 6, so 116 by 21 before the minimum size is applied. With `extra` as 16 by 6 the sum is the same 116 by 21. For a wrapped label, `sizeHint` now computes 100 + 8 + 8 + 1 = 117, and the grown width of 116 plus 1 is also 117. A wrap length of 330 leaves it at 117, and a wrap length of 110 caps it at 110 in both versions.

The retries become a local lambda that takes the line limit and the narrower width, called with 4 and `w / 2`, then with 2 and `w / 4`. The order matters, because the second call must see the box that the first may have replaced. Suppose `w` is 480, the line spacing is 16 and the text measures 300 by 16. Since 16 is below 64 and 300 is above 240, the text is measured again at 240. If that gives 230 by 32, the second retry does not apply, because 32 is not below 32. The lambda reads the updated `br` and reaches the same result. Both calls stay behind `try_width`, so a label measured for a given width is never retried.

Callers should notice nothing. Views pass wrap lengths such as 330 and 1100 to `set_wrap`, and the label tests compare `minimumSizeHint` and `heightForWidth` with those of a twin label. Those comparisons are the right guard for the arithmetic, as long as they include uneven margins and a short wrapped text that goes through the retries; whether they do still has to be checked.

The remembering deserves a test of its own kind. It should ask a label for its size, change one dependency, such as the alignment, the font or the maximum width, and compare the next answer with that of a freshly made label in the same state. Going through all seven one at a time pins down that none was lost on the way into the tuples. The compiler catches a missing entry on one side, and such a test catches one that is missing on both.

@@ -1,6 +1,7 @@
 // The kit's text label: its colours and fill, wrapping, and its size, which it measures as
 // QLabel does but only once for each text, font and width while its window is laid out.
 #include <algorithm>
+#include <tuple>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -60,20 +61,30 @@
            !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
 }
 
+namespace {
+
+// What a measured size depends on, as the label has it now. remembered_inputs lists the same
+// things in the same order, so the two are compared and assigned as wholes.
+auto current_inputs(const Label& label) {
+    return std::make_tuple(label.wrap(), label.text(), label.contentsMargins(), label.minimumSize(),
+                           label.maximumSize(), label.font(), label.alignment());
+}
+
+// The same as it was remembered, as references into `m`: the label's Measured, whose name is
+// private to the label.
+template <class M>
+auto remembered_inputs(M& m) {
+    return std::tie(m.wrap, m.text, m.margins, m.minimum, m.maximum, m.font, m.align);
+}
+
+}  // namespace
+
 bool Label::measured_for(const Measured& m) const {
-    return m.wrap == wrap_ && m.text == text() && m.margins == contentsMargins() &&
-           m.minimum == minimumSize() && m.maximum == maximumSize() && m.font == font() &&
-           m.align == alignment();
+    return remembered_inputs(m) == current_inputs(*this);
 }
 
 void Label::remember(Measured& m, QSize size) const {
-    m.text = text();
-    m.font = font();
-    m.margins = contentsMargins();
-    m.minimum = minimumSize();
-    m.maximum = maximumSize();
-    m.align = alignment();
-    m.wrap = wrap_;
+    remembered_inputs(m) = current_inputs(*this);
     m.size = size;
 }
 
@@ -115,8 +126,7 @@
 // shape), measured the same way.
 QSize Label::size_for_width(int w) const {
     if (minimumWidth() > 0) w = std::max(w, minimumWidth());
-    const QMargins m = contentsMargins();
-    const int extra_w = m.left() + m.right(), extra_h = m.top() + m.bottom();
+    const QSize extra = QSize(0, 0).grownBy(contentsMargins());
     const Qt::LayoutDirection dir = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     int flags = QStyle::visualAlignment(dir, alignment()) | Qt::TextExpandTabs;
     if (wordWrap()) flags |= Qt::TextWordWrap;
@@ -128,11 +138,17 @@
         w = std::min(fm.averageCharWidth() * 80, maximumSize().width());
     else if (w < 0)
         w = 2000;
-    w -= extra_w;
+    w -= extra.width();
     QSize br = text_box(w, flags);
-    if (try_width && br.height() < 4 * fm.lineSpacing() && br.width() > w / 2) br = text_box(w / 2, flags);
-    if (try_width && br.height() < 2 * fm.lineSpacing() && br.width() > w / 4) br = text_box(w / 4, flags);
-    return QSize(br.width() + extra_w, br.height() + extra_h).expandedTo(minimumSize());
+    if (try_width) {
+        // A text of fewer than `lines` lines that is wider than `to` is laid out that wide.
+        const auto narrow = [&](int lines, int to) {
+            if (br.height() < lines * fm.lineSpacing() && br.width() > to) br = text_box(to, flags);
+        };
+        narrow(4, w / 2);
+        narrow(2, w / 4);
+    }
+    return (br + extra).expandedTo(minimumSize());
 }
 
 QSize Label::sizeHint() const {
@@ -143,10 +159,8 @@
     if (wrap_ > 0) {
         // The width the wrapping layout itself needs for the text: a plain advance can fall a
         // pixel short of it, and the label would then break its last word onto a second line.
-        const QMargins m = contentsMargins();
         const QSize text_box = measure(font(), text(), wrap_, 1 << 20, Qt::TextWordWrap);
-        int line = text_box.width() + m.left() + m.right() + 1;
-        int w = std::min(line, wrap_);
+        int w = std::min(text_box.grownBy(contentsMargins()).width() + 1, wrap_);
         size = QSize(w, heightForWidth(w));
     } else {
         size = size_for_width(-1);
